The generator tests use scripted draws for exact passwords and ChaCha20 sources for properties of the output. A ChaCha20 source has its keystream read directly, while any other source is drawn from through RandomBelow, and both ways are meant to make the same passwords from the same draws. These tests never hold the two against each other, so a direct read that drifts from the defined run could still give plausible output and pass. Please check that both ways agree from the same key, for fixed and range lengths, with exclusions, and under the every-class rule.

The comment at the top of the file describes two kinds of check. Scripted draws pin exact passwords and bounds, and where scripts cannot serve, ChaCha20 sources are used and properties of the output are checked instead. That split leaves a hole, because the two kinds of source do not go through CreatePasswords the same way. As generator.h states, a source with a keystream has it read directly, any other source gets every draw through RandomBelow, and both make the same passwords from the same draws.

So the scripted tests pin the run as it is defined, and the ChaCha20 tests exercise the direct read, but only loosely. The promise that joins them is the one thing that lets the scripted results speak for the program's own generator, and nothing in this file holds it. It may be covered elsewhere in the test suite, which I still have to check. Even so, it belongs here, next to the tests that rely on it.

onlySevenLeft shows how weak a property can be. Its exclusion text is "012345689", the length is 16 and the count is 5, so the only possible answer is five strings of sixteen sevens. A direct read that skips a byte, or takes class and position from the wrong places, still ends up with that answer as long as it keeps drawing. The test passes for the right reason and for many wrong ones.

The fix needs a source that yields the draws of a TChaChaRandom but does not offer its keystream. TChaChaRandom is final, so I cannot derive from it and override Keystream. A small wrapper, THiddenKeystream, derives from TRandomSource, forwards RandomBelow to the generator it holds and leaves Keystream at the base class's answer of nullptr. Two generators made from one key then serve the same bytes, one to the direct read and the other through the wrapper, and the two lists must be equal.

I considered recording the passwords of a fixed key as literals instead. That would pin the direct read too, but a failure would only say that something changed, and the literals would have to be regenerated by the very code under test. TScriptedRandom does not help either, because it has no keystream and so always takes the RandomBelow way. Comparing the two ways against each other states the promise itself and needs no stored text.

The new test, keystreamMatchesDefinedRun, has four rows. The first uses a fixed length of 32 with all four classes. The second keeps that length, turns uppercase off and excludes "aeiou05!", so that both reasons for starting a pass again occur. The third switches to the default length range, which puts a length draw in front of each password. The last takes a range from 3 to 12 under TClassRule::EveryClass. With three classes chosen, length 3 is just long enough to be allowed, and it fails the rule often, so redrawn passwords are common there.

Block boundaries are the other place where a direct reader can go wrong, since the generator serves 4064 bytes of each block and then has to make the next one. Each row therefore makes 1000 passwords. Even if every password in the last row had the shortest length, 3, each would cost one byte for the length and two for each character, so 7 bytes, and 1000 of them take at least 7000 bytes. Every row thus runs past the end of the first block.

A concrete case shows what the comparison catches. For a position among 26 letters, UniformBelow rejects the raw byte 0 and draws again, whereas a careless direct read might accept it as 'a'. The output would still have the right length and only chosen characters, so a check of those properties passes it. Under the new test, the wrapped source redraws at that byte, the two lists differ from that password on, and QCOMPARE fails.

Two existing tests gain the same comparison, because their settings are harsher than my rows. In onlySevenLeft the run is repeated from the same source through the wrapper, and both runs must give the expected five entries. In the test that makes 50000 passwords under EveryClass, a second generator takes the same key and its wrapped run must equal the list already made. One of that test's rows leaves out most of a class, so the redraw loop gets its heaviest use there. The constructor takes the key as a const reference, so the array can safely serve twice.

The existing checks keep their strength, and the program itself is untouched. I compare only runs that start from a fresh key, except in onlySevenLeft, where the answer does not depend on the stream position. The header does not spell out where a run leaves the stream, so I do not assert it. The comment at the top also has to mention the new comparison, since it currently says that ChaCha20 runs are checked for properties.

@@ -6,7 +6,8 @@
  * starts the pass again. Range mode puts a length draw in front of each password. Refusals are
  * checked on the destination and on the recorded bounds, which must both be untouched. Where
  * scripted draws cannot serve, ChaCha20 sources are used and properties of the output are checked
- * instead.
+ * instead. A run reads the keystream of such a source directly, so runs from one key are also
+ * compared with runs that get the same draws through RandomBelow alone.
  */
 #include "engine/CharClasses.h"
 #include "engine/generator.h"
@@ -114,6 +115,17 @@
     int refuseAt_;
 };
 
+// The draws of a ChaCha20 source without its keystream: Keystream() keeps the base class's answer
+// of none, so a run has to make every draw through RandomBelow.
+class THiddenKeystream final : public runtime::TRandomSource {
+public:
+    explicit THiddenKeystream(runtime::TChaChaRandom &random) : random_(random) {}
+    std::uint32_t RandomBelow(std::uint32_t n) override { return random_.RandomBelow(n); }
+
+private:
+    runtime::TChaChaRandom &random_;
+};
+
 using Draws = QList<std::uint32_t>;
 
 } // namespace
@@ -326,8 +338,12 @@
         s.ExclusionChar = QStringLiteral("012345689");
         s.PasswordLengthFixed = 16;
         s.Output = 5;
+        const QStringList expected(5, QString(16, QLatin1Char('7')));
         runtime::TChaChaRandom source;
-        QCOMPARE(Run(s, source), QStringList(5, QString(16, QLatin1Char('7'))));
+        QCOMPARE(Run(s, source), expected);
+        // The same source with its keystream hidden has to keep trying just as long.
+        THiddenKeystream drawn(source);
+        QCOMPARE(Run(s, drawn), expected);
     }
 
     void hasUsableChars_data() {
@@ -455,6 +471,10 @@
         runtime::TChaChaRandom random(key);
         const QStringList list = Run(s, random, TClassRule::EveryClass);
         QCOMPARE(list.size(), 50000);
+        // The run as it is defined, from the same key, redraws the same passwords.
+        runtime::TChaChaRandom again(key);
+        THiddenKeystream drawn(again);
+        QCOMPARE(Run(s, drawn, TClassRule::EveryClass), list);
         std::array<qint64, 4> seen{};
         for (const QString &password : list) {
             QCOMPARE(password.size(), 8);
@@ -483,6 +503,40 @@
         QVERIFY2(chiSquared < 16.27, qPrintable(QString::number(chiSquared)));
     }
 
+    // Reading the keystream directly must make the passwords that the run
+    // makes as it is defined, with every draw through RandomBelow.
+    void keystreamMatchesDefinedRun_data() {
+        QTest::addColumn<TPassSettings>("settings");
+        QTest::addColumn<bool>("everyClass");
+        TPassSettings s = Settings(true, true, true, true);
+        s.PasswordLengthFixed = 32;
+        // Even at length 3, the shortest below, 1000 passwords take at least 7000 bytes of the
+        // stream, so every row goes on into a second block.
+        s.Output = 1000;
+        QTest::newRow("fixed, all classes") << s << false;
+        s.Char2 = false;
+        s.ExclusionChar = QStringLiteral("aeiou05!");
+        QTest::newRow("fixed, exclusions, no uppercase") << s << false;
+        s.LengthKind = 1;
+        QTest::newRow("default range, exclusions, no uppercase") << s << false;
+        // Three classes are chosen, so length 3 is allowed but often has to be drawn again.
+        s.PasswordLengthStart = 3;
+        s.PasswordLengthEnd = 12;
+        QTest::newRow("range from three, every class") << s << true;
+    }
+    void keystreamMatchesDefinedRun() {
+        QFETCH(TPassSettings, settings);
+        QFETCH(bool, everyClass);
+        const TClassRule rule = everyClass ? TClassRule::EveryClass : TClassRule::AsDrawn;
+        const unsigned char key[runtime::TChaChaRandom::kKeyBytes] = {41};
+        runtime::TChaChaRandom direct(key);
+        runtime::TChaChaRandom hidden(key);
+        THiddenKeystream drawn(hidden);
+        const QStringList defined = Run(settings, drawn, rule);
+        QCOMPARE(defined.size(), qsizetype(settings.Output));
+        QCOMPARE(Run(settings, direct, rule), defined);
+    }
+
     // With no length above zero possible, such settings only make empty passwords.
     void emptyPasswordsNeedNoCharacters() {
         TPassSettings s = Settings(false, false, true, false);
